In the soak run's main(), every early exit is spelled out as two separate steps: print the reason, then return a bare 1 or 2. The pair is repeated a dozen times. Nothing ties the message to the exit code, so a forgotten return would let the run go on after a reported failure, and the reader has to remember what 1 and 2 stand for. Make an early exit a single step that carries its reason and a code whose meaning is readable. Messages, exit codes and the order of the checks must stay as they are.

The helper fail() takes only a text, prints it to stderr with the "velsor-soak: " prefix and flushes. It returns nothing, so it cannot end the run. Each caller in main() therefore follows it with a return statement of its own, and the two statements force a braced block even where the condition fits on one line.

This happens at twelve places in main(). Eight of them return 2: the check of --sim and --minutes, the start of the simulator, the link to its device, the settings file, the opening of the device, the recording, debug output and plot, the forwarding client, and the new device that replaces the simulator's. The other four return 1: the simulator that does not end on SIGTERM, the missing counts, the port that is not reopened, and the final packet that makes no paced step.

There are two weaknesses in this. The first is that the name fail() suggests an end, while the call only prints. If someone adds a check and forgets the return, the code compiles and the soak carries on with a broken set-up, which may show up much later as count mismatches that have nothing to do with the real cause. The second is that 1 and 2 are bare numbers, and the difference between them matters: one says that the monitor did not pass, the other that the run could not be set up.

I let fail() take the exit code as well and give it back, so that a call site reads return fail(setupFailed, "..."). The reason and the code then stand in one statement. I mark the function [[nodiscard]], because the value is only useful when main() returns it; a call that drops it should draw a compiler warning. That covers the forgotten return, which the present void function cannot point out.

For the codes I add two constants beside fail(), runFailed for 1 and setupFailed for 2. The last line of main() also returns 1, when a count does not match, so it uses runFailed too. Leaving the literal there would give the same code two spellings in one function. Success stays a plain 0, which needs no name.

The obvious alternative is to let fail() call std::exit() itself, which would make the call sites shorter still. I decide against it, because std::exit() does not unwind main(). The window, the QProcess and the pseudo-terminal are locals there, and today their destructors run on every early return. The window writes its settings when it is destroyed, and the simulator's process object has a child to deal with. Returning from main() keeps that clean-up as it is.

Another option is a macro or a helper that takes the condition too, something like a require() around each check. The conditions differ too much for that: some are plain tests, some wait for up to 30 seconds in the event loop, and one branch has to kill the simulator before it reports. Hiding the return inside a macro would also make the flow of main() harder to follow, which is the opposite of what I want here.

The branch for SIGTERM deserves a little care. It calls killProcess(sim) before fail(), and that order has to stay, so the block keeps its braces and only its last two statements become one. I also keep the braces where the condition runs over several lines, as with the settings file or the forwarding client, because an unbraced return below a multi-line lambda is easy to misread. Where the condition fits on one line, the braces go.

Take a run with --minutes 0 as an example. The value parses to 0, so !(minutes > 0) holds. At present main() prints "velsor-soak: --sim is needed, and --minutes must be above 0" and then returns 2. With the new code fail(setupFailed, ...) prints and flushes the same line and yields 2, which main() returns. Now take a simulator that ends with exit code 3: sim.exitCode() != 0 holds, the text is "the simulated controller ended without its counts", and the result is 1 both before and after.

The order of output and clean-up does not move either. In return fail(...), the call is evaluated completely before any local of main() is destroyed, so the message is on stderr before the window or the process object goes away, just as when the return was a statement of its own.

Nothing outside this file has to follow. fail() sits in the file's unnamed namespace, so no other file can call it, and the new constants sit there too. The exit codes are probably read by whatever script starts the soak, which is why their values must not change; only the way they are written in the source does.

There is no unit test that I would add for this, since the soak program is itself a check. What is worth pinning down by hand is cheap: a call without --sim should exit with 2, and so should a --sim path that does not exist, each with its message on stderr. A short complete run should still end with "result: PASS" and 0. A build with warnings on should stay quiet about fail(), which confirms that every call site returns its value.

@@ -101,10 +101,17 @@
     QStringList complaintLines;
 };
 
-void fail(const char *what)
+// The exit codes other than 0: the run went wrong or a count does not match,
+// and the run could not be set up.
+constexpr int runFailed = 1;
+constexpr int setupFailed = 2;
+
+// Tells why the run ends early and gives back the exit code, for main to return.
+[[nodiscard]] int fail(int exitCode, const char *what)
 {
     std::fprintf(stderr, "velsor-soak: %s\n", what);
     std::fflush(stderr);
+    return exitCode;
 }
 
 // A packet the simulator's model would not send, so that the one the soak adds
@@ -145,10 +152,8 @@
     bus.addOptions(&parser);
     parser.process(app);
     const double minutes = parser.value(minutesOption).toDouble();
-    if (!parser.isSet(simOption) || !(minutes > 0)) {
-        fail("--sim is needed, and --minutes must be above 0");
-        return 2;
-    }
+    if (!parser.isSet(simOption) || !(minutes > 0))
+        return fail(setupFailed, "--sim is needed, and --minutes must be above 0");
     initResources();
 
     const QDir here(QCoreApplication::applicationDirPath());
@@ -158,14 +163,10 @@
 
     QProcess sim;
     const QString simDevice = bus.start(&sim, parser.value(simOption), parser);
-    if (simDevice.isEmpty()) {
-        fail("the simulated controller did not start");
-        return 2;
-    }
-    if (!QFile::link(simDevice, device)) {
-        fail("cannot link the simulator's device");
-        return 2;
-    }
+    if (simDevice.isEmpty())
+        return fail(setupFailed, "the simulated controller did not start");
+    if (!QFile::link(simDevice, device))
+        return fail(setupFailed, "cannot link the simulator's device");
 
     // Port 0: the system picks a free one, which the monitor tells.
     if (!writeIni({{QStringLiteral("System/COMPort"), device},
@@ -173,8 +174,7 @@
                    {QStringLiteral("Server/IP"), QStringLiteral("127.0.0.1")},
                    {QStringLiteral("Server/Port"), QStringLiteral("0")},
                    {QStringLiteral("Server/Interval"), QStringLiteral("0")}})) {
-        fail("cannot write the settings file");
-        return 2;
+        return fail(setupFailed, "cannot write the settings file");
     }
 
     auto window = std::make_unique<MainWindow>([device] { return QStringList{device}; });
@@ -182,17 +182,14 @@
     const quint16 port = w.monitor().serverPort();
     w.show();
     auto *display = widget<QTextEdit>(&w, "te_Data");
-    if (display->toPlainText() != QLatin1String("Port opened")) {
-        fail("the monitor did not open the simulator's device");
-        return 2;
-    }
+    if (display->toPlainText() != QLatin1String("Port opened"))
+        return fail(setupFailed, "the monitor did not open the simulator's device");
     DisplayWatch watch(display);
     widget<QPushButton>(&w, "pb_Start")->click();
     widget<QCheckBox>(&w, "cbDebug")->click();
     if (!watch.complaints().isEmpty() ||
         !widget<QAction>(&w, "actionZeige_Plotfenster")->isChecked()) {
-        fail("recording, debug output or plot could not be set up");
-        return 2;
+        return fail(setupFailed, "recording, debug output or plot could not be set up");
     }
     LineClient client(port);
     if (port == 0 || !waitFor(
@@ -201,8 +198,7 @@
                                     widget<QCheckBox>(&w, "cb_ClientConnected")->isChecked();
                          },
                          10000)) {
-        fail("the forwarding client could not connect");
-        return 2;
+        return fail(setupFailed, "the forwarding client could not connect");
     }
     int retries = 0;
     QObject::connect(retryTimer(w), &QTimer::timeout, [&retries] { ++retries; });
@@ -247,38 +243,31 @@
     terminateProcess(sim);
     if (!waitFor([&] { return sim.state() == QProcess::NotRunning; }, 30000)) {
         killProcess(sim);
-        fail("the simulated controller did not end on SIGTERM");
-        return 1;
+        return fail(runFailed, "the simulated controller did not end on SIGTERM");
     }
     const auto sent = parseStatsLine(sim.readAllStandardError());
-    if (sim.exitCode() != 0 || !sent) {
-        fail("the simulated controller ended without its counts");
-        return 1;
-    }
+    if (sim.exitCode() != 0 || !sent)
+        return fail(runFailed, "the simulated controller ended without its counts");
     const double simCpu = cpuSeconds(RUSAGE_CHILDREN);
 
     // The last packets may have come within the second after the last paced
     // step. A new device under the same name, after the retry, gets one more
     // packet, and its paced step shows the final counters.
     PseudoTerminal last;
-    if (!last.isOpen() || !QFile::remove(device) || !QFile::link(last.slavePath(), device)) {
-        fail("cannot put a new device in place of the simulator's");
-        return 2;
-    }
+    if (!last.isOpen() || !QFile::remove(device) || !QFile::link(last.slavePath(), device))
+        return fail(setupFailed, "cannot put a new device in place of the simulator's");
     if (!waitFor(
             [&] {
                 return display->toPlainText() == QLatin1String("Port opened") &&
                        widget<QCheckBox>(&w, "cb_ComportOk")->isChecked();
             },
             15000)) {
-        fail("the monitor did not reopen its port");
-        return 1;
+        return fail(runFailed, "the monitor did not reopen its port");
     }
     const quint64 stepsBefore = watch.steps();
     if (!last.write(finalPacket()) ||
         !waitFor([&] { return watch.steps() > stepsBefore; }, 15000)) {
-        fail("the final packet made no paced step");
-        return 1;
+        return fail(runFailed, "the final packet made no paced step");
     }
     waitFor([&] { return client.lines() >= sent->dataGood + 1; }, 15000);
 
@@ -349,5 +338,5 @@
     window.reset();
     QFile::remove(device);
     cleanupResources();
-    return check.passed() ? 0 : 1;
+    return check.passed() ? 0 : runFailed;
 }
